In the scan menu's "Other volumes" submenu, two drives with the same name appear as identical items, and the user has to hover over each one to learn which is which. Items whose names read the same should also show their paths, so that the right drive is picked.

The loop over `*store.volumes` builds each available volume's title from `volume.name` alone, through `locationTitle`. The path is shown only in the tool tip. Volume names are not unique: with one volume "USB" at `/media/USB` and another "USB" at `/media/USB1`, the present lines give two items that both read "USB". Clicking the wrong one starts a scan of the wrong drive.

I want the path in the title only where it is needed. Showing it for every volume would make ordinary menus noisier and change titles that are already clear. So a small helper, `volumeTitle`, compares the volume's title with the titles of volumes at other paths, and adds the path in brackets on a match. The example then reads "USB (/media/USB)" and "USB (/media/USB1)", while a single "Backup" at `/mnt/backup` stays "Backup". I compare the results of `locationTitle` rather than the raw names, because two long names that differ only in the middle can become the same text after shortening. The check is quadratic in the number of volumes, which is probably always small.

Width needs care. Shortening name and path separately could take nearly twice `kLocationTitleWidth`, so I pass the combined text through `locationTitle` once. It stays within the one limit, loses its middle rather than the end of the path, and has each "&" doubled as before. The reason for a volume that does not answer is still appended afterwards, giving for example "USB (/media/USB1) — Not responding" when that is its note. The tip keeps the whole path, which still matters when the title is shortened, so the comment about the tip has to say so.

A test should fill the menu with two volumes of the same name and one with a different name, and check the three titles. It should also cover an unavailable volume in the matching pair, and a matching name that contains "&". Both callers refill the menu when it is about to show, so a second drive that has reached the store's list by then gets the longer titles at the next opening.

@@ -86,13 +86,25 @@
 // and loses its middle, as the welcome card's rows do, so a submenu never grows wider than a screen.
 constexpr int kLocationTitleWidth = 560;
 
-// A location (a path or a volume's name) as a menu item's title: shown as every screen shows names, shortened in the
-// middle to kLocationTitleWidth in the menu's font, then each "&" doubled (after the shortening, so no pair is split).
+// A location (a path, a volume's name or the two together) as a menu item's title: shown as every screen shows names,
+// shortened in the middle to kLocationTitleWidth in the menu's font, then each "&" doubled (after the shortening, so
+// no pair is split).
 QString locationTitle(const QMenu& menu, std::string_view location) {
     QString title = QFontMetrics(menu.font()).elidedText(shownName(location), Qt::ElideMiddle, kLocationTitleWidth);
     // Qt takes a single "&" in a menu title as the mark of an access key and does not draw it, so
     // a folder named "R&D" would otherwise read "RD".
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// A volume's title: its name, followed by its path in brackets when another of `volumes` has a name that reads the
+// same in the menu. Name and path are shortened as one text, so the title keeps to kLocationTitleWidth.
+QString volumeTitle(const QMenu& menu, std::span<const VolumeInfo> volumes, const VolumeInfo& volume) {
+    const QString title = locationTitle(menu, volume.name);
+    for (const VolumeInfo& other : volumes) {
+        if (other.path != volume.path && locationTitle(menu, other.name) == title)
+            return locationTitle(menu, volume.name + " (" + volume.path + ")");
+    }
     return title;
 }
 
@@ -283,10 +295,10 @@
     // volume that did not answer is shown, disabled, with the reason: scanning it would only hold the scan worker.
     QMenu* volumes = menu.addMenu(QStringLiteral("Other volumes"));
     // QMenu does not show its actions' tips unless this is turned on, and the tip is where the
-    // volume's path can be read.
+    // volume's whole path can be read, whether or not the title shows it too.
     volumes->setToolTipsVisible(true);
     for (const VolumeInfo& volume : *store.volumes) {
-        QString title = locationTitle(*volumes, volume.name);
+        QString title = volumeTitle(*volumes, *store.volumes, volume);
         // The reason follows the name, so the item explains why it is disabled. A volume without a
         // note of its own gets the general wording.
         if (!volume.available)
